In the small-screen desktop tests, the chooser and the message boxes run on a second thread that works on variables of the test body. If the dialog's window is not found, the fatal check leaves the body at once. Those variables go away while the dialog still runs, and the thread later writes into a dead stack frame. One plain failure can then turn into a crash or a misleading result elsewhere. However such a test ends, its dialog should be closed and its thread finished before anything it uses goes. Cover a dialog left unanswered with a test.

The three dialog tests of SmallScreenTest share one pattern. They call Ask with a lambda that captures by reference, look for the window with Shown, check it with ASSERT_NE, and later collect the result through Answer. Ask stores the thread in the fixture member asking_, and the thread runs the lambda and then sets done_. The thread therefore belongs to the fixture, while the data it works on belongs to the test body.

That mismatch is the cause of the problem. ASSERT_NE returns from the test body when the window is 0, and the locals are destroyed at that point. Only afterwards does TearDown see that asking_ is joinable and call Answer. Between those two moments the dialog thread holds references to objects that no longer exist.

What dangles differs a little by test. In the chooser test it is ofn, which GetOpenFileName receives by pointer, and picked, which takes the result. In the long message test it is text and answer. In the top-most window test it is text alone. All four are ordinary stack objects, so a late write or read there is undefined behaviour and not merely a stale value.

Take the long message test with Shown returning 0. Today the body returns, and text and answer are gone. TearDown then calls Answer, which first waits up to 20000 ms for somebody to answer a dialog that nobody will answer. It then posts WM_CLOSE and presses Escape. MessageBox returns on the other thread, and its result is stored where answer used to be. By then that stack memory probably belongs to TearDown's own calls, so the damage can surface as something unrelated to the missing window.

The cure I prefer is to give the thread the same kind of lifetime as the data it uses. A small class, AskedDialog, starts the thread in its constructor and ends it in its destructor. A test declares it after everything the lambda refers to. C++ destroys locals in reverse order, so the dialog is closed and the thread joined before ofn, text, picked or answer goes, whichever return statement leaves the body.

I considered moving the shared values to the heap and capturing a shared pointer by value. That would make the final write harmless, but each test would need its own holder. The chooser would also still outlive owner, the form whose handle sits in ofn.hwndOwner. With a scoped object, owner is still alive when the chooser closes, because owner is declared earlier in the same loop body.

Another choice would be to replace each fatal check with a branch that calls Answer before returning. That works only as long as everybody remembers it, and the next ASSERT placed between asking and answering would bring the problem back. Tying the end of the thread to scope needs only the right order of declaration, and I state that rule in the comment on the class.

The same long message case then goes differently. ASSERT_NE returns, and the destructor of asked runs first. It finds the thread joinable and goes straight to closing, with no 20000 ms wait for an answer. It makes up to ten attempts, each allowing 2000 ms, and then joins. If the box closes on the first attempt, its result is stored in answer while answer still exists, and only then are answer and text destroyed.

The passing case has to stay as it is. When Return is pressed on the long box, Answered waits on done_ and gets true. End then skips the closing loop, because done_ is already set, and joins the thread. The test reads answer and compares it with IDOK as before. The join comes before the read, so the value written by the other thread is safely visible. The destructor later finds nothing joinable and does nothing.

A dialog that appears but does not react to the key also keeps its present outcome. Answered waits the full 20000 ms, closes the dialog, joins and returns false, so ASSERT_TRUE fails just as it does with Answer today. The way of closing is unchanged too: WM_CLOSE with IDCANCEL to a window of class VantrelMessageBox, plus Escape for whatever has the focus. The loop over a list of one class name becomes a plain lookup.

One case cannot be solved by scope alone. If ten attempts do not close the dialog, the join blocks, as it already does in Answer. Detaching the thread would bring back the dangling references, so I keep the join. I do add a failure message just before it, so that a run that stands still there at least says why. That message can only appear when done_ is still false after the loop, which no passing test reaches.

Member order matters inside the class. The thread starts while the object is being constructed, and it uses ask_ and done_ at once. Members are initialised in order of declaration, so thread_ has to come last. I also delete copying, since the thread's lambda holds this. With the class in place, asking_ and done_ leave the fixture, and TearDown no longer has to deal with a running dialog before it destroys the windows and stops the presenter.

The existing tests never leave a dialog up when they pass, so the closing path would remain unexercised. I therefore want a test that does it deliberately: it asks an OK and Cancel box in an inner block, waits until the box shows, and leaves the block without answering. The lambda sets answered after MessageBox returns, and the check after the block expects it to be true. That holds only if the dialog was closed and its thread had finished by the end of the block.

I do not check which button value such a closed box returns. The test is about lifetime, and the exact value depends on how the box treats WM_CLOSE and Escape, which would still have to be checked in the dialog code. I choose MB_OKCANCEL because a box with a Cancel button is the natural one to dismiss with Escape. The test runs both bare and under openbox through the fixture's parameter, so closing is covered with and without a window manager.

@@ -427,7 +427,6 @@
     UseServer();
   }
   void TearDown() override {
-    if (asking_.joinable()) Answer();
     for (HWND hwnd : GetTopLevelWindows()) DestroyWindow(hwnd);
     StopPresenter();
     wm_.Stop();
@@ -442,26 +441,49 @@
         },
         ms);
   }
-  // The dialog blocks the thread that asks: it runs on a thread of its own.
-  void Ask(std::function<void()> ask) {
-    done_ = false;
-    asking_ = std::thread([this, ask] {
-      ask();
-      done_ = true;
-    });
-  }
-  // Whether it answered; one still up is closed, so the asking thread ends.
-  bool Answer() {
-    const bool answered = vtest::WaitFor([&] { return done_.load(); }, 20000);
-    for (int attempt = 0; attempt < 10 && !done_.load(); ++attempt) {
-      for (const char* kind : {"VantrelMessageBox"})
-        if (HWND box = FindWindow(kind, nullptr)) PostMessage(box, WM_CLOSE, IDCANCEL, 0);
-      vtest::PressKeysym(server_.display, XK_Escape);
-      vtest::WaitFor([&] { return done_.load(); }, 2000);
-    }
-    asking_.join();
-    return answered;
-  }
+  // A dialog the test asks. It blocks the thread that asks, so it runs on a thread of its
+  // own, which uses what `ask` refers to until the dialog is answered. Declare it after all
+  // of that: it then goes first, however the test ends (a failed ASSERT too), and a dialog
+  // still up is closed and its thread ended before anything they use is gone.
+  class AskedDialog {
+   public:
+    AskedDialog(Display* display, const std::function<void()>& ask)
+        : display_(display), ask_(ask), thread_([this] {
+            ask_();
+            done_ = true;
+          }) {}
+    AskedDialog(const AskedDialog&) = delete;  // its thread holds `this`
+    AskedDialog& operator=(const AskedDialog&) = delete;
+    ~AskedDialog() { End(); }
+
+    // Whether it is answered within 20 s; one still up is closed. Either way the asking
+    // thread has ended on return, and what it wrote can be read.
+    bool Answered() {
+      const bool answered = vtest::WaitFor([&] { return done_.load(); }, 20000);
+      End();
+      return answered;
+    }
+
+   private:
+    // Closes a dialog still up and waits for its thread; nothing when that was done before.
+    void End() {
+      if (!thread_.joinable()) return;
+      for (int attempt = 0; attempt < 10 && !done_.load(); ++attempt) {
+        if (HWND box = FindWindow("VantrelMessageBox", nullptr))
+          PostMessage(box, WM_CLOSE, IDCANCEL, 0);
+        vtest::PressKeysym(display_, XK_Escape);
+        vtest::WaitFor([&] { return done_.load(); }, 2000);
+      }
+      // The join below may then stand still: say why first.
+      if (!done_.load()) ADD_FAILURE() << "the dialog does not close; waiting for its thread";
+      thread_.join();
+    }
+
+    Display* const display_;
+    const std::function<void()> ask_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+  };
   Window Shown(const std::string& title) {
     Window found = 0;
     Until([&] {
@@ -520,8 +542,6 @@
   }
 
   vtest::DesktopProgram wm_;
-  std::thread asking_;
-  std::atomic<bool> done_{false};
 };
 
 TEST_P(SmallScreenTest, ChooserFitsTheScreenCentredOnItsOwner) {
@@ -539,7 +559,7 @@
     ofn.lpstrTitle = "选择课件";
     ofn.nMaxFile = 1024;
     bool picked = true;
-    Ask([&] { picked = GetOpenFileName(&ofn); });
+    AskedDialog asked(server_.display, [&] { picked = GetOpenFileName(&ofn); });
     const Window chooser = Shown("选择课件");
     ASSERT_NE(chooser, 0u);
     const RECT r = Settled(chooser);
@@ -552,7 +572,7 @@
     }
     vtest::Focus(server_.display, chooser);
     vtest::PressKeysym(server_.display, XK_Escape);
-    ASSERT_TRUE(Answer());
+    ASSERT_TRUE(asked.Answered());
     EXPECT_FALSE(picked);
     owner.Close(0);
     PumpMessages();
@@ -564,7 +584,8 @@
   for (int line = 1; line <= 200; ++line) text += "第 " + std::to_string(line) + " 行\n";
   text += "最后一行";
   int answer = 0;
-  Ask([&] { answer = MessageBox(nullptr, text, "长消息", MB_OKCANCEL); });
+  AskedDialog asked(server_.display,
+                    [&] { answer = MessageBox(nullptr, text, "长消息", MB_OKCANCEL); });
   const Window box = Shown("长消息");
   ASSERT_NE(box, 0u);
   const RECT r = Settled(box);
@@ -583,7 +604,7 @@
   EXPECT_TRUE(shows("最后一行")) << "the end of the text cannot be brought into view";
   Screenshot("long-box");
   vtest::PressKeysym(server_.display, XK_Return);  // the buttons are there and answer
-  ASSERT_TRUE(Answer());
+  ASSERT_TRUE(asked.Answered());
   EXPECT_EQ(answer, IDOK);
 }
 
@@ -598,7 +619,7 @@
     return vtest::ReadScreen(server_.display, 683, 384, 1, 1) == std::vector<uint32_t>{0xCC3333};
   }));
   const std::string text = "课件已保存";
-  Ask([&] { MessageBox(nullptr, text, "提示", MB_OK); });
+  AskedDialog asked(server_.display, [&] { MessageBox(nullptr, text, "提示", MB_OK); });
   const Window box = Shown("提示");
   ASSERT_NE(box, 0u);
   const RECT r = Settled(box);
@@ -611,7 +632,22 @@
   Screenshot("box-over-topmost");
   vtest::Focus(server_.display, box);
   vtest::PressKeysym(server_.display, XK_Return);
-  ASSERT_TRUE(Answer());
+  ASSERT_TRUE(asked.Answered());
+}
+
+// A test that ends early leaves its dialog unanswered: the dialog is closed and its thread
+// ended before what the thread uses (here `text` and `answered`) goes.
+TEST_P(SmallScreenTest, DialogLeftUpEndsBeforeWhatItUses) {
+  const std::string text = "课件未保存";
+  bool answered = false;
+  {
+    AskedDialog asked(server_.display, [&] {
+      MessageBox(nullptr, text, "未回答", MB_OKCANCEL);
+      answered = true;
+    });
+    ASSERT_NE(Shown("未回答"), 0u);
+  }
+  EXPECT_TRUE(answered) << "the asking thread outlives the dialog's scope";
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, SmallScreenTest, ::testing::Bool(),
